The command tests accept a JPEG as soon as its first two bytes look right. An extracted or rendered JPEG of the wrong size, or one cut off after its opening bytes, would therefore pass. Please make the tests check the pixel dimensions of the JPEGs that `extract-images` and `render` write to archives, directories and single files. They should also check the name of every entry in both archives, cover a document whose pages differ in size, and show that a single page is accepted where several are refused. No existing check should become weaker.

The JPEG outputs of both verbs are judged by `isJpeg`, which asks for more than two bytes and for FF D8 at the start. That recognises the format but says nothing about the picture. Three bytes such as FF D8 00 satisfy it, and so does a rendering at the wrong resolution. Most render outputs in these tests are JPEG, because an archive or a directory gets JPEG when no `--format` is given, so the weak check covers much of what the command writes.

The extraction archive shows the gap most clearly. The test asks for two entries and then for `isJpeg(entries[1].bytes)`. If both entries held the three-pixel image, or if the two images were swapped, that check would still pass. The second entry's name is not checked, and neither are the first entry's bytes. The render archive has the same hole: only the entry at index 2 is examined, so the other two could have any name and any content.

What I want is the width and height stored in the JPEG itself. Unlike a PNG, a JPEG does not keep them at a fixed offset. After the start-of-image marker comes a chain of segments, each made of FF, a marker byte and a big-endian 16-bit length that counts its own two bytes but not the marker. The dimensions are in the frame header, whose position depends on the tables and application data before it. The new helper, `jpegSize`, therefore walks the segments until it reaches a frame header.

The frame header markers run from C0 to CF, but C4, C8 and CC in that range mean something else. C4 in particular introduces Huffman tables, which may precede the frame header, so the helper has to exclude it or it would read table bytes as dimensions. Accepting the remaining markers means that the tests do not depend on whether the encoder writes baseline or progressive files, which is not something they should fix.

Here is a concrete walk. Suppose that the data begins FF D8 FF E0 00 10. The first segment starts at offset 2 and has length 16, so the next one starts at offset 20. If a frame header there reads FF C0 00 0B 08 00 01 00 02, then 08 is the sample precision, 00 01 the height and 00 02 the width. The helper returns {2, 1}. Height comes before width in the file, so the two reads have to be swapped to give the width-first pair that the assertions use.

For broken data the helper returns {0, 0}, which no expected size equals. It calls `isJpeg` first, so every assertion that moves from `isJpeg` to `jpegSize` still includes the old condition. The loop needs nine bytes from the start of a segment, which is exactly what a frame header takes up to the end of its width, so it cannot read past the end. It also moves forward by at least two bytes each time, even when a length is zero. With FF D8 00, `isJpeg` says true today, while `jpegSize` gives {0, 0} and the comparison fails.

I considered decoding the files with an image library, or running an external program to describe them. Either would add a dependency to the tests for the sake of two numbers. Comparing whole files with stored bytes would be worse, because the tests would then break whenever the encoder or its quality setting changed. Reading the header checks a property that a user of the command cares about and leaves compression alone.

In the extraction test the two distinct images are one row high, with widths of two and three samples. The first entry should therefore be {2, 1} and the second {3, 1}, named `c_image_p1_1.jpg` and `c_image_p1_2.jpg`. Because the widths differ, the sizes also show which image went into which entry. A swapped pair passes today, but it would fail both size checks.

For the existing renders at 20 dpi, the page is 612 by 792 points, the default of `FixturePage`. That gives 612 × 20 / 72 = 170 and 792 × 20 / 72 = 220. Both results are whole numbers, so the expectation does not depend on how a fractional pixel is rounded. I apply this size to all three archive entries and to the two files in the directory, and I check the remaining two entry names as well. The check that `slides_p2.jpg` is absent stays as it is.

Every page in that document has the same shape, however, so a renderer that applied the first page's size to the whole document would go unnoticed. A further test uses three pages: the default one, one of 792 by 612 and one of 144 by 216. At 36 dpi each side is halved, which gives {306, 396}, {396, 306} and {72, 108}. The wide page also catches a width and height that were exchanged. I set the sizes through the media box and not through `/Rotate`, because rotation is a separate question that deserves its own case.

The same test renders the wide page alone to `wide.png` and to `wide.jpg`, without `--format`. Both should be {396, 306}, and each file is read by the helper for its own format, so the file extension has to select the encoder. This matters for `.jpg` because the only picture that the refusal test names with that extension is one that must not be written.

That refusal test leaves one thing open. It expects status 2 and no file when both pages go to `out.jpg`, but a command that always refused that output would satisfy it too. Rendering only page 2 to the same path should succeed with status 0 and a picture of {170, 220}. This second run comes after the check that the file does not exist, so that check keeps its meaning. I also include `<utility>`, since the new helper returns a `std::pair`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/file_io.h"
@@ -35,6 +36,25 @@
 
 // JPEG data starts with the start-of-image marker FF D8.
 bool isJpeg(const std::vector<uint8_t>& bytes) { return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
+
+// Width and height from a JPEG's frame header; {0, 0} when the bytes are not a JPEG or have none.
+std::pair<int, int> jpegSize(const std::vector<uint8_t>& bytes) {
+  // Segments follow the start-of-image marker: FF, a marker byte, then a big-endian 16-bit length
+  // that counts itself but not the marker. A frame header has a marker from C0 to CF, except C4,
+  // C8 and CC, which mean other things. After its length come one byte of sample precision, the
+  // height and the width, so its first nine bytes are needed.
+  if (!isJpeg(bytes)) return {0, 0};
+  auto bigEndian = [&](std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
+  std::size_t segment = 2;
+  while (segment + 9 <= bytes.size() && bytes[segment] == 0xFF) {
+    const int marker = bytes[segment + 1];
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {bigEndian(segment + 7), bigEndian(segment + 5)};
+    }
+    segment += 2 + static_cast<std::size_t>(bigEndian(segment + 2));
+  }
+  return {0, 0};
+}
 
 // Page 1 draws two grey images (one of them twice); page 2 only text.
 std::vector<uint8_t> picturesDocument() {
@@ -93,7 +113,10 @@
   const auto entries = testing::readZipEntries(util::readWholeFile(zip.string()));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "c_image_p1_1.jpg");
-  EXPECT_TRUE(isJpeg(entries[1].bytes));
+  EXPECT_EQ(entries[1].name, "c_image_p1_2.jpg");
+  // The widths differ, so the sizes also tell which image went into which entry.
+  EXPECT_EQ(jpegSize(entries[0].bytes), (std::pair<int, int>{2, 1}));
+  EXPECT_EQ(jpegSize(entries[1].bytes), (std::pair<int, int>{3, 1}));
 
   // Page 2 holds only text, so the command exits with 0, says that nothing was found, and does not
   // create the output directory.
@@ -128,15 +151,20 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const auto entries = testing::readZipEntries(util::readWholeFile(zip.string()));
   ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "slides_p1.jpg");
+  EXPECT_EQ(entries[1].name, "slides_p2.jpg");
   EXPECT_EQ(entries[2].name, "slides_p3.jpg");
-  EXPECT_TRUE(isJpeg(entries[2].bytes));
+  // At 20 dpi a page of 612 × 792 points gives 612 × 20 / 72 = 170 by 792 × 20 / 72 = 220 pixels.
+  for (const auto& entry : entries) {
+    EXPECT_EQ(jpegSize(entry.bytes), (std::pair<int, int>{170, 220})) << entry.name;
+  }
 
   const fs::path pictures = folder.path() / "pictures";
   // A trailing slash marks the output as a directory, and only pages 1 and 3 are written into it.
   run = corvex("render", {input.string(), "--pages", "1,3", "--dpi", "20", "-o", pictures.string() + "/"});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(isJpeg(util::readWholeFile((pictures / "slides_p1.jpg").string())));
-  EXPECT_TRUE(isJpeg(util::readWholeFile((pictures / "slides_p3.jpg").string())));
+  EXPECT_EQ(jpegSize(util::readWholeFile((pictures / "slides_p1.jpg").string())), (std::pair<int, int>{170, 220}));
+  EXPECT_EQ(jpegSize(util::readWholeFile((pictures / "slides_p3.jpg").string())), (std::pair<int, int>{170, 220}));
   EXPECT_FALSE(fs::exists(pictures / "slides_p2.jpg"));
 }
 
@@ -151,6 +179,39 @@
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("give an output ending in .zip or a directory ending in /"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(out));
+
+  // Only the number of pages stands in the way: the same output takes a single page.
+  const Outcome one = corvex("render", {input.string(), "--pages", "2", "--dpi", "20", "-o", out.string()});
+  ASSERT_EQ(one.status, 0) << one.output;
+  EXPECT_EQ(jpegSize(util::readWholeFile(out.string())), (std::pair<int, int>{170, 220}));
+}
+
+// The pages differ in size, and each picture takes the size of its own page. At 36 dpi a side in
+// pixels is half the side in points.
+TEST(RenderCommand, GivesEachPictureTheSizeOfItsOwnPage) {
+  const testing::TempFolder folder;
+  const fs::path input = folder.path() / "mixed.pdf";
+  util::writeFileAtomically(input.string(), testing::buildPdf({.pages = {{.text = "Tall"},
+                                                                         {.text = "Wide", .width = 792, .height = 612},
+                                                                         {.text = "Small", .width = 144, .height = 216}}}));
+  const fs::path zip = folder.path() / "mixed.zip";
+  Outcome run = corvex("render", {input.string(), "--dpi", "36", "-o", zip.string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto entries = testing::readZipEntries(util::readWholeFile(zip.string()));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(jpegSize(entries[0].bytes), (std::pair<int, int>{306, 396}));
+  EXPECT_EQ(jpegSize(entries[1].bytes), (std::pair<int, int>{396, 306}));
+  EXPECT_EQ(jpegSize(entries[2].bytes), (std::pair<int, int>{72, 108}));
+
+  // The wide page alone has the same size in either format, which the extension selects.
+  const fs::path png = folder.path() / "wide.png";
+  run = corvex("render", {input.string(), "--pages", "2", "--dpi", "36", "-o", png.string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(pngSize(util::readWholeFile(png.string())), (std::pair<int, int>{396, 306}));
+  const fs::path jpg = folder.path() / "wide.jpg";
+  run = corvex("render", {input.string(), "--pages", "2", "--dpi", "36", "-o", jpg.string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(jpegSize(util::readWholeFile(jpg.string())), (std::pair<int, int>{396, 306}));
 }
 
 }  // namespace
